The MD5 digest of a file can be reported as successful when it is not. If the crypto library fails while the contents are being hashed, or while the digest is being finished, the caller still gets an Ok status with text that is not the file's MD5. Such a failure should be logged and returned as LibraryFailed with no digest, just as a failure to start hashing already is. The in-memory MD5 should give empty text when the library fails, never text built from an unfilled buffer. Digests and checksums that succeed must not change.

Md5FromFile checks its first library call carefully: if the context is missing or EVP_DigestInit_ex does not return 1, it logs and returns LibraryFailed. After that it stops checking. The lambda passed to ForEachChunk calls EVP_DigestUpdate and drops the result, and EVP_DigestFinal_ex is called as a bare statement just before the function returns CryptStatus::Ok. Both functions return 1 on success and something else on failure, so a failure in either one ends up as a success for the caller.

The cause lies partly in ForEachChunk. It calls consume and ignores whatever comes back, so the lambda has no way to say that a chunk was not accepted. The only failures the loop can express are OpenFailed and ReadFailed, both of which come from the file. Checking the result inside the lambda would therefore not be enough by itself, because the loop would still run on and return Ok.

Take a file that is read as three chunks, and suppose EVP_DigestUpdate returns 0 for the second one. Under the present lines the zero is discarded, the third chunk is still offered, and if the final call succeeds the caller receives Ok and 32 digits that do not describe the file. Under the new lines the loop stops at the second chunk, the final call is skipped, and the caller receives LibraryFailed with a default-constructed, empty value.

The second case is a failing EVP_DigestFinal_ex. At that point digest is an uninitialised array and length is 0. If the library leaves length alone, the present code returns Ok with empty text; if it sets length before failing, UpperHex prints bytes that may never have been written. Neither is a digest, yet ok() is true for both. With the change, both give LibraryFailed.

I want consume to return a CryptStatus, and ForEachChunk to stop and hand back anything other than Ok. A bool would also work, but then the loop would have to decide what false means, and it knows nothing about digests. Another option is to leave ForEachChunk alone and have the lambda set a captured flag that is tested afterwards. That would give the right status, but it would keep reading the rest of a large file after the result is already lost, and the next consumer would have to remember the same trick.

The translation from a library result to a status is needed in three places, so I put it into a small local function, DigestStatus, which maps 1 to Ok and everything else to LibraryFailed. Md5FromFile can then keep a single status variable: the loop sets it, the final call runs only while it is Ok, and one Fail call covers open, read, update and final failures. The operation name and the path in the log entry stay as they are for the file errors, and library failures get the same form. The initial check stays in front of the loop, so a library that refuses MD5 at the start is still reported before the file is opened.

The in-memory Md5 has the same weakness. Its comment says that the call cannot fail short of the library being unusable, but that is exactly the situation in which the buffer must not be read. It returns a plain std::string, so there is no status to carry the failure, and changing the return type would break its callers. I return empty text instead, which cannot be confused with a 32-digit digest. Some callers lower-case this text and use it directly, one of them as a cache key, and they probably do not check for an empty value. They are no worse off than today, and a caller that wants to check now has something dependable to check for.

CRC32FromFile goes through the same loop, so its lambda has to return a status as well. The checksum step has no failure to report, so it always returns CryptStatus::Ok. For a file holding 123456789 the result is 0xCBF43926 both before and after, and the MD5 of the same file is 25F9E794323B453885F5181F1B624D0B both before and after. An empty file still produces no call to consume, so the final call runs on a freshly initialised context and gives the same MD5 as empty memory, while the CRC stays 0.

Two comments have to follow the behaviour. The description at the top speaks of file failures as the ones that are logged and returned, and it should also cover the digest library and the empty MD5 text. The comment on ForEachChunk lists its possible results, and that list now includes whatever consume returns.

A failing update or final call is hard to provoke in a test without a replaceable library layer, and I would not add one for this. What tests should pin down is that the success path is untouched: a file longer than one chunk gives the same MD5 and CRC-32 as its bytes hashed in memory, an empty file matches empty input, and a missing file still gives OpenFailed. The failure branches are short enough to be checked by review.

@@ -2,8 +2,9 @@
  * Computes MD5 as uppercase hexadecimal text and CRC-32 as a number or as Base64, over memory,
  * text or files. Text overloads turn their input into bytes and pass it to the byte versions. File
  * versions feed one running state through ForEachChunk, so a large file needs only one chunk of
- * memory and gives the same result as its bytes hashed at once. File failures are logged and
- * returned as a status; the in-memory versions return plain values.
+ * memory and gives the same result as its bytes hashed at once. File versions log a failure of the
+ * file or of the digest library and return it as a status; the in-memory versions return plain
+ * values, and their MD5 text is empty if the library fails.
  */
 #include "src/foundation/crypt/crypt_utils.h"
 
@@ -23,7 +24,14 @@
 using namespace crypt_detail;
 using DigestCtx = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
-// Streams a file through `consume` in chunks; Ok, OpenFailed or ReadFailed.
+// The status for the result of an OpenSSL digest call. These calls return 1 on success; after any
+// other result neither the running state nor the output buffer may be used.
+CryptStatus DigestStatus(int result) {
+  return result == 1 ? CryptStatus::Ok : CryptStatus::LibraryFailed;
+}
+
+// Streams a file through `consume` in chunks; Ok, OpenFailed or ReadFailed. `consume` returns a
+// status too: anything but Ok ends the reading at that chunk and becomes the result.
 template <class Consume>
 CryptStatus ForEachChunk(const std::filesystem::path& path, Consume&& consume) {
   InputFile in(path);
@@ -35,7 +43,9 @@
     if (n == 0) return CryptStatus::Ok;
     // The span points into a buffer that the next read overwrites, so `consume` must not keep it.
     // It is never empty, and an empty file leads to no call at all.
-    consume(std::span<const std::uint8_t>(chunk.data(), static_cast<std::size_t>(n)));
+    const std::span<const std::uint8_t> bytes(chunk.data(), static_cast<std::size_t>(n));
+    const CryptStatus consumed = consume(bytes);
+    if (consumed != CryptStatus::Ok) return consumed;
   }
 }
 
@@ -95,8 +105,11 @@
 std::string CryptUtils::Md5(std::span<const std::uint8_t> bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  // MD5 of memory cannot fail short of the library being unusable.
-  EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr);
+  // The library can refuse MD5 or run out of memory. The buffer then holds no usable digest, so
+  // the result is empty text, which cannot be mistaken for a real digest.
+  const int result =
+      EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr);
+  if (DigestStatus(result) != CryptStatus::Ok) return {};
   // MD5 yields 16 bytes, so the text has 32 digits, for empty input too.
   return UpperHex({digest, length});
 }
@@ -118,13 +131,16 @@
     return {Fail("Md5FromFile", CryptStatus::LibraryFailed, path.string())};
   }
   CryptStatus status = ForEachChunk(path, [&](std::span<const std::uint8_t> chunk) {
-    EVP_DigestUpdate(ctx.get(), chunk.data(), chunk.size());
+    return DigestStatus(EVP_DigestUpdate(ctx.get(), chunk.data(), chunk.size()));
   });
-  // After a read error the context holds only part of the file, so no digest is taken from it.
-  if (status != CryptStatus::Ok) return {Fail("Md5FromFile", status, path.string())};
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_DigestFinal_ex(ctx.get(), digest, &length);
+  // After a read error or a failed update the context does not stand for the whole file, so no
+  // digest is taken from it.
+  if (status == CryptStatus::Ok) {
+    status = DigestStatus(EVP_DigestFinal_ex(ctx.get(), digest, &length));
+  }
+  if (status != CryptStatus::Ok) return {Fail("Md5FromFile", status, path.string())};
   return {CryptStatus::Ok, UpperHex({digest, length})};
 }
 
@@ -145,8 +161,11 @@
   std::uint32_t crc = 0;
   // `crc` carries the state from chunk to chunk, and it is returned only if the whole file was
   // read.
-  CryptStatus status = ForEachChunk(
-      path, [&](std::span<const std::uint8_t> chunk) { crc = Crc32Update(crc, chunk); });
+  CryptStatus status = ForEachChunk(path, [&](std::span<const std::uint8_t> chunk) {
+    crc = Crc32Update(crc, chunk);
+    // A checksum step has no failure to report, so the reading always goes on.
+    return CryptStatus::Ok;
+  });
   if (status != CryptStatus::Ok) return {Fail("CRC32FromFile", status, path.string())};
   return {CryptStatus::Ok, crc};
 }
